TImage gives no useful account of a picture it cannot prepare for display. When there is no memory to stretch the picture, the exception leaves pictureChanged(), even when a resize event triggered it. When Qt cannot make the display image, the control simply goes blank, as if there were no picture.

In these cases the control should show a readable message with the picture's size, the step that failed and the reason, and never an outdated picture. The program should keep running, and pictureChanged() should no longer pass these failures to its caller. The message should go away once the picture can be shown or is removed.

TImage::pictureChanged() turns picture_ into shown_, the QImage that paintEvent draws. It does this in up to three steps: it may stretch the picture into a Bitmap24 of the control's size, it converts the result with toQImage, and it may convert that to ARGB32 to clear the white pixels. Each step needs a fresh block of memory proportional to a picture or to the control. None of them has a failure path today.

The steps fail in two different ways. Bitmap24 keeps its pixels in a std::vector with its own allocator, so a failed allocation for the scaled bitmap probably surfaces as std::bad_alloc. QImage does not throw when it cannot allocate its pixels: the constructor, copy() and convertToFormat() return a null image instead. The present code checks for neither outcome.

The throwing case is the more serious one, because resizeEvent calls pictureChanged() directly. Qt does not support exceptions that escape from an event handler, and the usual result is that the program terminates. Enlarging a window at a bad moment can therefore take down the whole program, although only one control has a problem.

The null case is quieter but misleading. paintEvent returns at once when shown_ is null, and shown_ is also null when picture_ is empty. A user who sees a blank control cannot tell whether no picture is loaded or the picture could not be displayed. The transparent branch hides the failure equally well, because its loop over a null image has zero rows and does nothing.

Take a picture of 6000 x 4000 pixels that is shown without stretching. Its copy for Qt takes 72,000,000 bytes, and the ARGB32 version takes 96,000,000 bytes. If the second allocation fails today, shown_ becomes null and the control paints nothing. With the new code, the control reads "Cannot show the picture of 6000 x 4000 pixels. Failed to make its white pixels transparent: the display image could not be allocated."

Now take the same picture stretched into a control of 1200 x 800 pixels, where the scaled Bitmap24 needs 2,880,000 bytes. If that allocation throws std::bad_alloc today, the exception leaves pictureChanged(). With the new code, the exception is caught there, and the message says "Failed to stretch it to 1200 x 800 pixels: not enough memory."

I put the handling in pictureChanged() and not in resizeEvent. Catching only in resizeEvent would protect the event loop, but a direct call would still end in either an exception or a blank control. The main window calls pictureChanged() directly after it changes a bitmap, so both routes should end in the same state. The consequence is that a direct caller no longer receives the exception. Any caller that relies on catching std::bad_alloc from this call still has to be checked, but failing to display a picture is the control's own problem, and the bitmap itself is untouched.

I also considered letting toQImage throw when Qt returns a null image. It is declared in the header and has users outside this class, and they may depend on getting a null image back. I therefore leave its result alone and only extend its comment. A small file-local function, checkedImage, turns a null image into a BitmapError, so that pictureChanged() has a single kind of failure path. It is only applied to bitmaps that are not empty, because pictureChanged() has already returned for an empty picture or a control without area.

The reason has to survive from pictureChanged() until the next paint. A new member would be the obvious place, but that would mean changing the class declaration for a state that almost never exists. Inferring the failure from a null shown_ and a non-empty picture_ would be wrong between a change to the bitmap and the following pictureChanged(), and it could not say which step failed. I keep the text in a dynamic property on the control. The property exists only while there is something to report, and a test can read it too.

Clearing state matters as much as setting it. If the conversion throws, the assignment to shown_ never happens, and shown_ still holds the image of the previous picture. Painting that would present an old picture as the current one, so both handlers reset shown_ before the message is stored. In the other direction, the property is removed after a successful build and also in the branch for an empty picture or a control without area. A later resize or pictureChanged() simply tries again, so the control recovers by itself when memory is available.

For the painting, I draw a thin outline and word-wrapped text from the top left corner. Centred text would lose its beginning in a small control, whereas this way the first words stay in view. Because a small control may still cut off the end, the complete text also goes to qWarning. Dragging a window border can rebuild the image many times, so the warning is issued only for the first failure after a good state, while the painted text always reflects the latest attempt. I do not fill the background, because a transparent control should keep letting whatever lies below it show through.

Some limits remain, and I accept them. Qt does not say why it returned a null image, so the text for that case states only that the image could not be allocated. Building the message needs a little memory of its own. The failures that matter here are requests for megabytes, after which a short string can normally still be allocated, so I do not add a second layer for a completely exhausted heap. The general handler for std::exception passes on what() from any other failure, such as a BitmapError raised during the stretch.

The success path must not change. The stretch condition, the nearest-neighbour scaling and the white-pixel loop stay as they are, and shown_ is still assigned directly instead of through a local variable. A local would keep the previous image alive during the ARGB32 conversion and raise the peak memory use, which is the opposite of what this work is for. Tests that compare shownImage() with toQImage() of a bitmap should therefore see the same pixels.

A test can provoke the failure without exhausting the machine. It gives a stretched TImage a small picture, resizes the control to 16777215 x 16777215 pixels without showing it, and calls pictureChanged(). The scaled bitmap would need roughly 844 terabytes, so the allocation should fail. The test should pin down that the call returns normally, that shownImage() is null and that the message names the picture's size. It should then resize the control to an ordinary size, call pictureChanged() again, and check that the image is back and the message is gone. Emptying the bitmap after a failure deserves a check as well.

@@ -3,14 +3,19 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace lumivane {
 
 QImage toQImage(const Bitmap24& bitmap)
 {
-    // An empty bitmap gives a null QImage, which paintEvent skips.
+    // An empty bitmap gives a null QImage, for which paintEvent paints nothing. Any other bitmap
+    // gives a null QImage only when Qt cannot make the image; pictureChanged() reports that as an
+    // error.
     if (bitmap.empty())
         return QImage();
     // The bitmap's rows have no padding; give Qt the stride explicitly.
@@ -19,6 +24,49 @@
         .copy();
 }
 
+namespace {
+
+// The dynamic property of a TImage that holds the message telling why its picture cannot be shown.
+// It is set only while there is such a failure to report.
+constexpr char kPictureErrorProperty[] = "pictureError";
+
+// Qt reports a failed image allocation by a null image only. This turns it into an exception, so
+// that it is handled together with the failures of Bitmap24. The image must not come from an empty
+// bitmap, which gives a null image rightly.
+QImage checkedImage(const QImage& image)
+{
+    if (image.isNull())
+        throw BitmapError("the display image could not be allocated");
+    return image;
+}
+
+QString pictureError(const QWidget& control)
+{
+    return control.property(kPictureErrorProperty).toString();
+}
+
+void clearPictureError(QWidget& control)
+{
+    // An invalid QVariant removes a dynamic property.
+    if (control.property(kPictureErrorProperty).isValid())
+        control.setProperty(kPictureErrorProperty, QVariant());
+}
+
+// Stores the message for paintEvent. `step` completes the words "Failed to".
+void setPictureError(QWidget& control, const Bitmap24& picture, const QString& step, const QString& reason)
+{
+    const QString message = QStringLiteral("Cannot show the picture of %1 x %2 pixels. Failed to %3: %4.")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(step, reason);
+    // Dragging a window border can fail many times in a row; only the first failure is logged.
+    if (pictureError(control).isEmpty())
+        qWarning("%s", qUtf8Printable(message));
+    control.setProperty(kPictureErrorProperty, message);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground, false);
@@ -29,37 +77,66 @@
     // An empty picture or a zero-sized control clears the shown image, so nothing is painted.
     if (picture_.empty() || width() <= 0 || height() <= 0) {
         shown_ = QImage();
+        clearPictureError(*this);
         update();
         return;
     }
-    // Scale once with the program's own nearest-neighbour stretch, so what is
-    // shown is exactly what a stretch to the control's size gives.
-    if (stretch_ && (picture_.width() != width() || picture_.height() != height())) {
-        Bitmap24 scaled(width(), height());
-        stretchDraw(picture_, scaled);
-        shown_ = toQImage(scaled);
-    } else {
-        shown_ = toQImage(picture_);
-    }
-    // After the ARGB32 conversion every pixel is opaque. Pixels whose RGB part is exactly white
-    // become 0, which is fully transparent. For example, 0xFFFFFFFF becomes 0x00000000, but
-    // 0xFFFEFFFF is kept.
-    if (transparent_) {
-        shown_ = shown_.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < shown_.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-            for (int x = 0; x < shown_.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
-                    line[x] = 0;
+    // The step under way, for the message should it fail.
+    const QString convertStep = QStringLiteral("convert it for display");
+    QString step = convertStep;
+    try {
+        // Scale once with the program's own nearest-neighbour stretch, so what is
+        // shown is exactly what a stretch to the control's size gives.
+        if (stretch_ && (picture_.width() != width() || picture_.height() != height())) {
+            step = QStringLiteral("stretch it to %1 x %2 pixels").arg(width()).arg(height());
+            Bitmap24 scaled(width(), height());
+            stretchDraw(picture_, scaled);
+            step = convertStep;
+            shown_ = checkedImage(toQImage(scaled));
+        } else {
+            shown_ = checkedImage(toQImage(picture_));
         }
+        // After the ARGB32 conversion every pixel is opaque. Pixels whose RGB part is exactly white
+        // become 0, which is fully transparent. For example, 0xFFFFFFFF becomes 0x00000000, but
+        // 0xFFFEFFFF is kept.
+        if (transparent_) {
+            step = QStringLiteral("make its white pixels transparent");
+            shown_ = checkedImage(shown_.convertToFormat(QImage::Format_ARGB32));
+            for (int y = 0; y < shown_.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
+                for (int x = 0; x < shown_.width(); ++x)
+                    if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
+                        line[x] = 0;
+            }
+        }
+        clearPictureError(*this);
+    } catch (const std::bad_alloc&) {
+        // shown_ may still hold the previous picture, which must not pass for the current one.
+        shown_ = QImage();
+        setPictureError(*this, picture_, step, QStringLiteral("not enough memory"));
+    } catch (const std::exception& error) {
+        shown_ = QImage();
+        setPictureError(*this, picture_, step, QString::fromLocal8Bit(error.what()));
     }
     update();
 }
 
 void TImage::paintEvent(QPaintEvent*)
 {
-    if (shown_.isNull())
-        return;
+    if (shown_.isNull()) {
+        // Without a picture nothing is painted; a picture that cannot be shown is replaced by the
+        // reason. The text starts at the top left, so a small control cuts off its end and not its
+        // beginning.
+        const QString message = pictureError(*this);
+        if (message.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect().adjusted(4, 4, -4, -4),
+                         int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap), message);
+        return;
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, shown_);
 }
@@ -67,6 +144,8 @@
 void TImage::resizeEvent(QResizeEvent*)
 {
     // A stretched picture depends on the control's size, so each resize rebuilds the shown image.
+    // pictureChanged() turns a failure to do so into a painted message, because Qt does not support
+    // exceptions that leave an event handler.
     pictureChanged();
 }
 
